ActivateWindow can fail silently on X11. It sends _NET_ACTIVE_WINDOW to the root window without finding out whether a window manager there handles it, so under a manager without that support, or with no manager at all, the window never gets the keyboard focus. When support is not announced, activation should go through Qt's requestActivate, as it does without an X11 connection. Window manager requests also always go to the first screen's root, so the manager of a window on another X screen misses them; they should reach that window's own screen. Where activation works today, the pager-style request should stay.

ActivateWindow has two outcomes today. Without an xcb connection it calls window.requestActivate() and returns. With a connection it always sends a _NET_ACTIVE_WINDOW client message through sendToWindowManager, flushes, and assumes that somebody acts on it. Nothing checks that assumption, and a client message that nobody handles produces no error, so the failure is silent.

The assumption breaks in two plain cases. A small window manager may not implement _NET_ACTIVE_WINDOW, in which case it ignores the message. An X session may also run without a window manager, in which case no client is listening for the message on the root. Both the tool form and the modal placement code call ActivateWindow on their window handles, so in such a session a modal window can be on screen while the keyboard still belongs to something else.

There is a second way to lose the request. sendToWindowManager takes the root from the first entry of xcb_setup_roots_iterator, whichever window the request is about. On a server with several X screens, each screen has its own root and its own window manager. A request about a window on the second screen therefore goes to a manager that does not manage that window.

EWMH already provides the answer to the first problem: a window manager lists the hints it supports in the _NET_SUPPORTED property on the root window. I can read that list and send the pager request only when _NET_ACTIVE_WINDOW is in it. Otherwise I call requestActivate, which is what the function already does without a connection. Qt probably sets the input focus itself when the window manager offers no activation, and it probably also copes with a window that is not mapped yet.

I considered calling xcb_set_input_focus directly as the fallback. That would fail on a window that is not viewable, so I would need a map state check and some way to defer the call, which duplicates work that belongs to Qt. I also considered calling requestActivate in every case, but then the request would lose its pager source indication. That indication is deliberate, because window managers grant it where their guard against stolen focus refuses an application's own request. Sending both requests would be no better, since a manager that supports the hint would then receive two competing ones.

The support question and the root question belong together. Reading _NET_SUPPORTED from the first screen while the window is on the second would consult the wrong manager. So I want one helper, rootOf, that gives the root for a window, and both the check and the sender should use it. The reply to xcb_get_geometry carries the root of the drawable's screen, so one round trip is enough. If that reply fails, I fall back to the first screen's root, which is the present behaviour.

Reading the list needs some care about its length. KeepOutOfTaskList already reads an atom list, but it asks for at most 64 words, and a full desktop's _NET_SUPPORTED list can well be longer than that. If I copied that read, _NET_ACTIVE_WINDOW could lie past the cut, and a capable manager would look incapable. I therefore want a reader, propertyWords, that continues at the next offset until bytes_after is 0. KeepOutOfTaskList should use it too, so that there is only one property reader.

The loop has to end in every case. It returns when there is no reply, when the type differs from the requested one, or when the format is not 32. A missing property comes back with type None, so it gives an empty vector. When the type matches and bytes_after is not 0, the server has returned a full portion, so the offset always advances. For KeepOutOfTaskList, an ordinary list of two states still gives the same two atoms. The one difference is that a list longer than 64 atoms is now kept whole instead of being cut before it is written back.

Take a session with no window manager. Under the present lines, ActivateWindow sends a message whose first three words are 2, 0 and 0, namely kFromPager, XCB_CURRENT_TIME and no active window, and the focus stays where it was. Under the new lines, propertyWords finds no _NET_SUPPORTED and returns an empty vector, windowManagerSupports returns false, and requestActivate is called. No client message of ours is sent in that case.

Now take a manager that announces 300 atoms, with _NET_ACTIVE_WINDOW as the last one. With a portion of 256 words, the first reply holds 256 atoms and reports 176 bytes after them. The second request starts at offset 256 and brings the remaining 44, so the atom is found. The message that goes out has the same type and the same words 2, 0 and 0 as today. If the window is on the second screen, the message now goes to that screen's root rather than the first one's.

A few edge cases remain. If atomNamed fails, it should give XCB_ATOM_NONE, which a proper list does not contain, so activation goes to Qt instead of sending a message with no type. A manager that handles the hint without announcing it now gets whatever Qt sends, which is a fair price for following the specification. A manager that exits without removing its list still looks capable, so in that case the message is sent and ignored, as it is today. I leave that alone, because Qt probably trusts the same list and the fallback would gain little.

The cost is a few more blocking round trips for each activation: one for the _NET_SUPPORTED atom, one for the support list in the common case, and one for the geometry in both the check and the sender. Activation follows user actions, so this should not be noticeable. I do not want to store the support list, because the window manager can be replaced while the program runs. The comment at the top of the file also has to change, since it says that requestActivate is used only when xcb is unavailable, and so does the comment about the first screen's root.

A test needs an X server and a small client that plays the window manager. It should pin down three things about activation: with _NET_ACTIVE_WINDOW announced, the root receives the message with source 2; without the property, no such message arrives from us and the window still gets the focus; and with the atom placed after position 256, the message is still sent. On a server with two screens, a request about a window on the second one should arrive at the second root. For KeepOutOfTaskList, a state set beforehand should still be there after the call, next to the two skip states.

@@ -2,8 +2,10 @@
  * Tells an X11 window manager about Qt windows over Qt's own xcb connection: their window type,
  * the skip-taskbar and skip-pager states, and activation. Each function looks up the atoms it
  * needs by name with a blocking round trip, then sets a property on the window or sends a client
- * message to the root window, and flushes. When Qt does not run on xcb, or xcb-shm was not found
- * at build time, the hints do nothing and activation goes through Qt's requestActivate.
+ * message to the root window of that window's screen, and flushes. Activation is asked of the
+ * window manager when its _NET_SUPPORTED list on that root names _NET_ACTIVE_WINDOW; otherwise
+ * Qt's requestActivate makes the request. When Qt does not run on xcb, or xcb-shm was not found
+ * at build time, the hints do nothing and activation goes through requestActivate as well.
  */
 #include "platform/window_manager_hints.h"
 
@@ -29,6 +31,9 @@
 constexpr uint32_t kFromApplication = 1;
 constexpr uint32_t kFromPager = 2;
 
+// How many 32-bit words of a property one request asks for; longer properties take several.
+constexpr uint32_t kPropertyChunk = 256;
+
 // xcb replies are allocated with malloc; Owned frees them with std::free when they leave scope.
 struct FreeDeleter {
     void operator()(void* pointer) const { std::free(pointer); }
@@ -49,6 +54,45 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The root window of the X screen that `window` is on. Each screen has a root and a window manager
+// of its own, and only that window manager acts on requests about the window.
+xcb_window_t rootOf(xcb_connection_t* xcb, xcb_window_t window) {
+    Owned<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(xcb, xcb_get_geometry(xcb, window), nullptr));
+    // Without a reply the first screen's root has to do.
+    return geometry ? geometry->root : xcb_setup_roots_iterator(xcb_get_setup(xcb)).data->root;
+}
+
+// All 32-bit words of a property of `window`; none when the window does not have the property or
+// has it with another type or format.
+std::vector<uint32_t> propertyWords(xcb_connection_t* xcb, xcb_window_t window,
+                                    xcb_atom_t property, xcb_atom_t type) {
+    std::vector<uint32_t> words;
+    while (true) {
+        // Offset and length both count 32-bit words, so the next part starts at words.size().
+        Owned<xcb_get_property_reply_t> part(xcb_get_property_reply(
+            xcb,
+            xcb_get_property(xcb, 0, window, property, type,
+                             static_cast<uint32_t>(words.size()), kPropertyChunk),
+            nullptr));
+        if (!part || part->type != type || part->format != 32)
+            return words;
+        const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(part.get()));
+        // The value length is in bytes, so dividing by 4 gives the number of words.
+        words.insert(words.end(), first, first + xcb_get_property_value_length(part.get()) / 4);
+        if (part->bytes_after == 0)
+            return words;
+    }
+}
+
+// Whether the window manager of the screen that `window` is on announces `hint`. EWMH: it lists
+// the hints it supports in _NET_SUPPORTED on the root window. Without a list nothing is supported.
+bool windowManagerSupports(xcb_connection_t* xcb, xcb_window_t window, xcb_atom_t hint) {
+    const std::vector<xcb_atom_t> supported =
+        propertyWords(xcb, rootOf(xcb, window), atomNamed(xcb, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), hint) != supported.end();
+}
+
 // A request about `window` to the window manager, sent as EWMH says: to the root window.
 void sendToWindowManager(xcb_connection_t* xcb, xcb_window_t window, xcb_atom_t type,
                          std::initializer_list<uint32_t> data) {
@@ -60,10 +104,9 @@
     request.window = window;
     request.type = type;
     std::copy(data.begin(), data.end(), request.data.data32);
-    // The first screen's root; the substructure masks deliver the message to the window manager,
-    // which listens there.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(xcb)).data->root;
-    xcb_send_event(xcb, 0, root,
+    // The substructure masks deliver the message to the window manager, which listens on the root
+    // of the window's own screen.
+    xcb_send_event(xcb, 0, rootOf(xcb, window),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&request));
 }
@@ -77,15 +120,7 @@
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_atom_t state = atomNamed(xcb, "_NET_WM_STATE");
     // The states already set stay: Qt merges its own into them when it shows the window.
-    std::vector<xcb_atom_t> states;
-    // Asks for up to 64 32-bit words, that is 64 atoms, of the current state list.
-    Owned<xcb_get_property_reply_t> current(xcb_get_property_reply(
-        xcb, xcb_get_property(xcb, 0, id, state, XCB_ATOM_ATOM, 0, 64), nullptr));
-    if (current && current->format == 32) {
-        const auto* set = static_cast<const xcb_atom_t*>(xcb_get_property_value(current.get()));
-        // The value length is in bytes, so dividing by 4 gives the number of atoms.
-        states.assign(set, set + xcb_get_property_value_length(current.get()) / 4);
-    }
+    std::vector<xcb_atom_t> states = propertyWords(xcb, id, state, XCB_ATOM_ATOM);
     for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
         const xcb_atom_t added = atomNamed(xcb, name);
         // Atoms already present are not added again, so a repeated call leaves the list as it is.
@@ -125,8 +160,15 @@
         window.requestActivate();
         return;
     }
-    sendToWindowManager(xcb, static_cast<xcb_window_t>(window.winId()),
-                        atomNamed(xcb, "_NET_ACTIVE_WINDOW"),
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    const xcb_atom_t activate = atomNamed(xcb, "_NET_ACTIVE_WINDOW");
+    if (!windowManagerSupports(xcb, id, activate)) {
+        // The message would be lost: the window manager does not know it, or none is running.
+        // Qt makes the request here too.
+        window.requestActivate();
+        return;
+    }
+    sendToWindowManager(xcb, id, activate,
                         {kFromPager, XCB_CURRENT_TIME, 0}); // now, no window of ours active
     xcb_flush(xcb);
 }
